Moving a body through its transform and through movePosition or moveRotation before the same physics step loses one of the two requests. A dynamic body whose transform is moved and which then gets moveRotation stays at its old position. A kinematic body drops its moveRotation whenever its transform, or an ancestor's, changes its position before the step. Position and rotation should count separately: for each, the latest change before the step wins, whichever way it came, and changing one must not cancel a pending change to the other. Game code mixes both ways freely, so silent losses are hard to trace.

A body can be sent somewhere in two ways: game code writes the object's transform, which followGameMoves notices, or it calls movePosition or moveRotation, which end in moveBody. RigidBody passes moveBody either a position or a rotation, with a null pointer for the other, so a call always names one half of the pose. The trouble is that neither function respects the half that came the other way. Each treats the pose as one unit, or overlooks a transform change that is still waiting.

The dynamic path of moveBody loses transform moves. It starts from the Bullet body's world transform, replaces the origin or the rotation, and places the body there. It then sets lastPos, lastRot and stamp from the object as it reads at that moment. If game code has just moved the object, that move is recorded as known although Bullet never received it. followGameMoves probably returns early when the stamp is unchanged, so nothing corrects this later.

Take a dynamic body at (0, 2, 0). Game code sets the object's position to (5, 2, 0) and then calls moveRotation(R). Today the transform t keeps the origin (0, 2, 0) and gets R, while lastPos becomes (5, 2, 0) and the stamp is marked as seen. The body is simulated from x = 0, and the write-back after the step probably puts the object back there too. With the new lines the body first goes to (5, 2, 0), and t then takes R on top of that origin.

The kinematic path loses the other request. moveBody stores a target, but it seeds the missing half from lastPos or lastRot, which are stale if the transform has changed since. When followGameMoves runs before the step and finds a different pose, it overwrites both targetPos and targetRot with the transform's values and clears targetFromApi. For a root body at the origin, setting the position to (5, 0, 0) and calling moveRotation(R) therefore gives the target (5, 0, 0) with the old rotation, and R is gone.

The reverse order fails as well. movePosition(3, 0, 0) followed by a rotation R written to the transform ends with targetPos at (0, 0, 0), because the object still reads the origin. A child object does not even need a direct write: a parent that slides changes the child's world position, and that alone discards a pending moveRotation. It happens on every step in which the parent moves, so a kinematic turret on a moving platform would never turn through moveRotation.

The simplest way to get the order right is to let moveBody call followGameMoves before it does anything with an existing body. Earlier transform changes then reach the body or its target first, and the call replaces only the half it names. Anything written to the transform afterwards raises the stamp again and is picked up before the step. The alternative of merging both sources only at sync time would need a record of which request came last, and the proxy has no such field.

That leaves followGameMoves overwriting a half it has no news about. I split its comparison into moved and turned, and a new local function, aimByTransform, replaces targetPos only when the position changed and targetRot only when the rotation changed. Without a pending target it takes both halves from the transform, which is exactly what happens now. In the movePosition(3, 0, 0) example the rotation is the only change, so the target becomes (3, 0, 0) with R.

targetFromApi needs care once a target can have mixed origins. writeBack uses it to decide whether the transform must follow after the step. In aimByTransform I derive it by comparing the target with the pose just read from the transform. If they match, the object is already there and writeBack returns as before. If one half still differs, that half is owed to the object, and setPositionAndRotation writes the pair. A movePosition that a later transform position overrides on a root body therefore leaves the flag false.

Comparing the halves separately exposes a rounding problem with child objects. writeBack stores the requested vectors in lastPos and lastRot, while a child's world pose is derived through its parent and can read back slightly different. Today such a difference hardly matters, since both halves are replaced anyway. With separate halves, a transform rotation could make the position look moved as well and cancel a pending movePosition, which is the very loss I want to remove.

So aimByApi ends by reading the object's own pose into lastPos and lastRot, after any new target has been seeded from the old values. The order matters: the target still starts from the game's own vectors, which keeps the existing promise that a rotation turned a little every step never drifts. While a target is pending, targetPos and targetRot carry those vectors, so here lastPos and lastRot only need to serve the comparison. writeBack puts the requested vectors back afterwards, and I add a comment there because the difference is deliberate.

I considered reading the pose back in writeBack instead, which would make the comparison exact everywhere. That would feed rounded values into the next target for a child, so repeated movePosition calls would slowly alter its rotation. I also considered a tolerance in the comparison, but then a very small genuine move could be ignored. Refreshing the values only when a target is set avoids both problems.

The header cannot change with this, so the shared pieces become functions in an anonymous namespace that work on BodyProxy. placeAt sets the world and interpolation transforms together, jumpTo also activates the body, and noteTransform records the object's pose and stamp. These sequences are repeated in followGameMoves and moveBody now, and with the two functions depending on each other I want a single definition of each. targetPose does the same for the conversion in poseAtNextStep and applyInbox.

Some results change for callers, and they should be intended. On a kinematic body, a transform position followed by movePosition now ends at the movePosition target, where the transform wins today. On a dynamic child, movePosition now also takes in a rotation its parent gave it since the last step, as a step without that call presumably does already. The branch for a kinematic body built at the current step count still places it directly and clears hasTarget. Whether a body rebuilt in the same sync keeps a target formed earlier still has to be checked in the structural code.

Tests should cover both orders and both kinds of body: a transform position then moveRotation, and movePosition then a transform rotation, checking position and rotation after one step. For a dynamic body gravity should be off, so that the expected position is exact. Two writes to the same half should end at the later one. A kinematic child under a parent that slides without turning should reach its moveRotation target, and a child under a rotated parent should keep a pending movePosition when only its own rotation is written, which pins down the rounding case.

@@ -1,5 +1,7 @@
 // The 3D backend's motion: before the step, gravity, game moves and pushes reach Bullet; the step
 // itself; after it, poses are written back to the transforms.
+// Position and rotation are two halves of a pose: before a step the last change to each wins, be it
+// made to the transform or through movePosition/moveRotation, and neither cancels the other.
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/detail/BulletConvert.h"
@@ -7,6 +9,63 @@
 #include "engine/physics/detail/Gravity.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Where a kinematic body's next step takes it, while it has a target.
+btTransform targetPose(const BodyProxy& b) {
+    return toBt(b.motion->targetPos, b.motion->targetRot);
+}
+
+// Puts the Bullet body at a pose at once; the interpolation pose goes along, so the jump is not
+// taken for a motion.
+void placeAt(BodyProxy& b, const btTransform& t) {
+    b.body->setWorldTransform(t);
+    b.body->setInterpolationWorldTransform(t);
+}
+
+// The same for a dynamic body, which wakes to go on from there.
+void jumpTo(BodyProxy& b, const btTransform& t) {
+    placeAt(b, t);
+    b.body->activate(true);
+}
+
+// Takes the object's transform as it reads now for known: only later changes are game moves.
+void noteTransform(BodyProxy& b) {
+    b.lastPos = b.object->position();
+    b.lastRot = b.object->rotation();
+    b.stamp = b.object->worldStamp();
+}
+
+// Game code changed the transform of a kinematic body (lastPos and lastRot are its new pose): the
+// halves that changed replace the target's, a pending half that did not change stays.
+void aimByTransform(BodyProxy& b, bool moved, bool turned) {
+    TargetMotionState& m = *b.motion;
+    if (moved || !b.hasTarget) m.targetPos = b.lastPos;
+    if (turned || !b.hasTarget) m.targetRot = b.lastRot;
+    b.hasTarget = true;
+    // The transform has to follow after the step only if a half of the target is not in it yet.
+    b.targetFromApi = m.targetPos != b.lastPos || !(m.targetRot == b.lastRot);
+}
+
+// movePosition/moveRotation on a kinematic body: replaces the half asked for.
+void aimByApi(BodyProxy& b, const Vec3* position, const Quat* rotation) {
+    TargetMotionState& m = *b.motion;
+    // Kept as the game's own vectors, so a rotation turned a little every step never drifts.
+    if (!b.hasTarget) {
+        m.targetPos = b.lastPos;
+        m.targetRot = b.lastRot;
+    }
+    if (position) m.targetPos = *position;
+    if (rotation) m.targetRot = *rotation;
+    b.hasTarget = true;
+    b.targetFromApi = true;
+    // A child's transform may read a rounding away from the vectors last written to it. While the
+    // target is pending it is compared with its own reading, so that this never counts as a move.
+    noteTransform(b);
+}
+
+}  // namespace
 
 void BulletWorld::sync(float h) {
     m_inStep = true;
@@ -35,7 +94,7 @@
 
 btTransform BulletWorld::poseAtNextStep(const BodyProxy& b) const {
     if (!b.body) return toBt(b.object->position(), b.object->rotation());  // built later in this sync
-    if (b.kinematic) return b.hasTarget ? toBt(b.motion->targetPos, b.motion->targetRot) : b.motion->pose;
+    if (b.kinematic) return b.hasTarget ? targetPose(b) : b.motion->pose;
     return b.body->getWorldTransform();
 }
 
@@ -45,26 +104,21 @@
     b.stamp = stamp;
     const Vec3 p = b.object->position();
     const Quat q = b.object->rotation();
-    if (p == b.lastPos && q == b.lastRot) return;  // only the scale changed, or an ancestor that did not move it
+    const bool moved = p != b.lastPos;
+    const bool turned = !(q == b.lastRot);
+    if (!moved && !turned) return;  // only the scale changed, or an ancestor that did not move it
     b.lastPos = p;
     b.lastRot = q;
     if (b.kinematic && b.builtAt == m_steps) {
         // Never stepped yet (moved on the scene's first frame): it starts there, it does not travel.
         const btTransform t = toBt(p, q);
-        b.body->setWorldTransform(t);
-        b.body->setInterpolationWorldTransform(t);
+        placeAt(b, t);
         b.motion->pose = t;
         b.hasTarget = false;
     } else if (b.kinematic) {
-        b.hasTarget = true;
-        b.targetFromApi = false;
-        b.motion->targetPos = p;
-        b.motion->targetRot = q;
+        aimByTransform(b, moved, turned);
     } else {
-        const btTransform t = toBt(p, q);
-        b.body->setWorldTransform(t);
-        b.body->setInterpolationWorldTransform(t);
-        b.body->activate(true);
+        jumpTo(b, toBt(p, q));
     }
 }
 
@@ -72,7 +126,7 @@
     RigidBody::Inbox& in = b.rb->m_inbox;
     if (b.kinematic) {
         in.force = in.torque = Vec3(0.f);
-        if (b.hasTarget) b.motion->pose = toBt(b.motion->targetPos, b.motion->targetRot);
+        if (b.hasTarget) b.motion->pose = targetPose(b);
         return;
     }
     if (in.force != Vec3(0.f)) {
@@ -101,29 +155,20 @@
         if (rotation) b.object->setRotation(*rotation);
         return;
     }
+    // What game code did to the transform before this call comes first: the call replaces only the
+    // half it names.
+    followGameMoves(b);
     if (b.kinematic) {
-        // Kept as the game's own vectors, so a rotation turned a little every step never drifts.
-        if (!b.hasTarget) {
-            b.motion->targetPos = b.lastPos;
-            b.motion->targetRot = b.lastRot;
-        }
-        if (position) b.motion->targetPos = *position;
-        if (rotation) b.motion->targetRot = *rotation;
-        b.hasTarget = true;
-        b.targetFromApi = true;
+        aimByApi(b, position, rotation);
         return;
     }
     btTransform t = b.body->getWorldTransform();
     if (position) t.setOrigin(toBt(*position));
     if (rotation) t.setRotation(toBt(*rotation));
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
-    b.body->activate(true);
+    jumpTo(b, t);
     if (position) b.object->setPosition(*position);
     if (rotation) b.object->setRotation(*rotation);
-    b.lastPos = b.object->position();
-    b.lastRot = b.object->rotation();
-    b.stamp = b.object->worldStamp();
+    noteTransform(b);
 }
 
 void BulletWorld::step(float h) {
@@ -154,6 +199,7 @@
         b.hasTarget = false;
         if (!b.targetFromApi) return;  // it went where its transform already is
         b.object->setPositionAndRotation(b.motion->targetPos, b.motion->targetRot);
+        // As asked for, not as the transform reads them back: the next target starts from these.
         b.lastPos = b.motion->targetPos;
         b.lastRot = b.motion->targetRot;
     } else {
